When a month of the stepwise calculation fails, the user is not told which month ended the series, nor that later runs compute all months at once until an input file is opened again. Tell them both, and where the earlier months' results are if they still exist.

When a stepwise month fails, the block under `if (stepwise && failed)` sets `allMonthsUntilNewInput_` and `stepwiseEnded_` and puts `StepNr_` back to 0. It says nothing to the user while doing so. The month number is therefore dropped exactly when it matters, most of all if several months were computed without a stop in between. The switch to runs of all months is recorded only in the code and its comments, so the next run can behave in a way the user did not expect.

I add one message inside that block, before `StepNr_` is reset, because the counter still holds the failed month there. Extending the general closing text would be worse: by then the counter is 0, and that text probably serves runs of all months as well. The wording goes into a small helper, `seriesEndedByFailure`, so the block itself only decides what to pass. The type of failure is probably reported already by the error list or the file message, so I do not repeat it.

The location of earlier results needs care. An accuracy failure in a later month deletes the files the earlier months wrote, so naming the output file unconditionally could send the user to a file that is gone. I name it only when `StepNr_` is above 1 and `OUT` exists, and I use the `error_code` form of `exists` so that a failed lookup cannot throw. `seenIn` should return an empty text for a run without output files, so an old file of that name is not offered.

For a failure in month 5 of 12, this block shows no message today. With the change it reports a failure in month 5 of 12, explains how later runs go, and names the output file if it is there. For a failure in month 1 of 12, it gives the month and the rule for later runs but no file. A test should pin down both cases, an accuracy failure in a later month, and that a successful month does not show this message.

@@ -33,6 +33,14 @@
 long longestNameIn(const std::filesystem::path& folder) {
     const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return longest > 0 ? longest : 255;
+}
+
+// What the user reads when a month of the stepwise calculation failed: which
+// month ended the series, how the next runs go, and where the earlier months
+// can be seen (`seen`, empty when no output file holds them).
+std::string seriesEndedByFailure(int month, int months, const std::string& seen) {
+    return "The calculations for the time series ended with a failure in month " + std::to_string(month) + " of " +
+           std::to_string(months) + ". Until an input file is opened again, a run computes all months at once." + seen;
 }
 
 // The run interface of the months computed without stopping: everything
@@ -249,6 +257,13 @@
     // treated as one of all months until an input file is read again.
     const bool failed = outcome != RunOutcome::Completed;
     if (stepwise && failed) {
+        // An accuracy failure deletes what the earlier months wrote: the
+        // output file is named only while it is there.
+        std::error_code ignored;
+        const bool earlierSeen = StepNr_ > 1 && std::filesystem::exists(OUT, ignored);
+        ui.showMessage(seriesEndedByFailure(
+            StepNr_, NM,
+            earlierSeen ? seenIn(" The results of the earlier months can be seen in  ") : std::string()));
         allMonthsUntilNewInput_ = true;
         stepwiseEnded_ = true;
         StepNr_ = 0;
